The WriteSettings tests do not pin down the form a settings file should keep when it is written again. A UTF-8 file should stay UTF-8 even when the new values would all fit Windows-1251, whether it arrived as UTF-8 or was converted by an earlier write. A file with bare line feeds should gain no carriage returns. A new file whose values fit should be Windows-1251. Please cover these cases, because a regression here would silently change users' files while the settings still read back correctly.

The round-trip test ends by checking that the bytes of the loaded file contain "RubberWidth=12\r\n". That ties the value to the spelling of its key and to a CRLF line end, but it says nothing about the encoding. The text is pure ASCII, so those bytes are the same in Windows-1251 and in UTF-8. If the writer started to turn every new file into UTF-8, this check would still pass, and so would reading the values back, since the reader finds the encoding from the bytes.

The header of IniFile promises more than that. A Windows-1251 file stays as it is while every value fits, a file that has become UTF-8 stays UTF-8 from then on, and new lines take the line end that the file already uses. These promises matter for settings because StoreSettings sets every key at closing, so one wrong decision affects the whole file. There are probably tests of IniFile itself elsewhere, but I want the promises held at the level where all the settings are written together.

For the new file, the loaded IniFile is already at hand, so asking for its encoding() is enough. The values from SomeSettings include Cyrillic text such as "Маша", which Windows-1251 can hold, so the expected answer is IniEncoding::Cp1251. I prefer this to comparing the whole file, because the order of the lines is a separate question and a full comparison would fail for reasons that have nothing to do with encoding.

The test with values that Windows-1251 cannot hold currently stops after reading "天空" back as circleHints[4] and the default hint as circleHints[5]. That leaves the next closing of the program open. If I write SomeSettings over the same path, circleHints[4] becomes "Небо" and every stored value fits the old code page again. The right result is still a file that starts with the bytes EF BB BF followed by the comment "; Колорашка", with "Небо" read back correctly. A writer that chose the encoding afresh from the current values would move the file back to Windows-1251, and the present checks would not notice.

A file that is UTF-8 from the start deserves its own case, because there the mark comes from the bytes on disk and not from a conversion. The fixture sys_utf8_bom.ini serves for this. After writing SomeSettings over it, I expect the mark at the start, the encoding reported as Utf8, and the hints, picture path and user name equal to what was written. A second write with the same settings must then give identical bytes. That comparison also catches a mark that is added again at each save, which a check of the first three bytes alone would miss.

For line ends I use a small Windows-1251 text held in memory: a comment, a [WINDOW] section and Name=Петя, each ended by a bare line feed. After StoreSettings the file must start with the same comment and section and then Name=Маша, still with a line feed. This one input covers both paths in the writer: Name is replaced in place, while the MODE section is missing and has to be created at the end. I therefore also expect "[MODE]\nPencilWidth=5\nRubberWidth=12\n" in the bytes and no carriage return anywhere. A writer that always ended new lines with CRLF would give "RubberWidth=12\r\n" and fail both of these checks.

I leave out a file that mixes both line ends. The header says that a replaced line keeps its own end, but it does not say which end a new line takes in such a file, so any expectation would be a guess. For the same reason I check fragments in the line feed case and not the full text.

Nothing in the program has to change, since these checks follow from what the headers already state. The ones that touch the disk use a ProgramFolder like their neighbours, so the tests remain independent. The comment at the top of the file should mention that a rewritten file keeps its form, with the one exception of a value that forces it to UTF-8.

@@ -3,8 +3,9 @@
  * IniFile, from which ReadFirstSettings and ReadSecondSettings each take their own keys; the first
  * also needs the length of the picture list, since a stored position is valid only below it. The
  * other way, StoreSettings puts an AllSettings into an IniFile in memory and WriteSettingsFile
- * brings one to disk. The tests share no state: those that write to disk make a ProgramFolder of
- * their own.
+ * brings one to disk. A file that is written again keeps its line ends, and its encoding too unless
+ * a value forces it to UTF-8. The tests share no state: those that write to disk make a
+ * ProgramFolder of their own.
  */
 #include "file_test_support.h"
 #include "files/cp1251.h"
@@ -245,6 +246,8 @@
     // A wrong key name used by both writer and reader would still pass the checks above; this one
     // ties the value to the key's exact spelling.
     EXPECT_TRUE(ini.toBytes().contains("RubberWidth=12\r\n"));
+    // Every value fits Windows-1251, so a new file has no reason to be UTF-8.
+    EXPECT_EQ(ini.encoding(), IniEncoding::Cp1251);
 }
 
 // A new file has its keys in the closing order, sections FILE, COLOR, WINDOW, MODE.
@@ -312,6 +315,39 @@
     EXPECT_EQ(test::ReadBytes(path), once);
 }
 
+// A file that came as UTF-8 stays UTF-8, although every new value would fit
+// Windows-1251, and a second rewrite changes nothing.
+TEST(WriteSettings, RewritingAUtf8FileKeepsItUtf8)
+{
+    test::ProgramFolder folder;
+    const QString path = folder.Path("Img/sys.ini");
+    test::WriteBytes(path, test::ReadFixture("sys_utf8_bom.ini"));
+    const AllSettings written = SomeSettings();
+    ASSERT_TRUE(WriteSettingsFile(path, written));
+    const QByteArray once = test::ReadBytes(path);
+    EXPECT_TRUE(once.startsWith("\xEF\xBB\xBF"));
+    const IniFile ini = IniFile::FromBytes(once);
+    EXPECT_EQ(ini.encoding(), IniEncoding::Utf8);
+    const FirstReadSettings back = ReadFirstSettings(ini, 10);
+    EXPECT_EQ(back.circleHints, written.first.circleHints);
+    EXPECT_EQ(back.currentFile, written.first.currentFile);
+    EXPECT_EQ(back.userName, "Маша");
+    // A byte order mark added again at each save would show up here.
+    ASSERT_TRUE(WriteSettingsFile(path, written));
+    EXPECT_EQ(test::ReadBytes(path), once);
+}
+
+TEST(WriteSettings, AFileWithBareLineFeedsGetsNoCarriageReturns)
+{
+    IniFile ini = Ini("; мои\n[WINDOW]\nName=Петя\n");
+    StoreSettings(ini, SomeSettings());
+    const QByteArray bytes = ini.toBytes();
+    // Name is replaced in its place, while the MODE section has to be created.
+    EXPECT_TRUE(bytes.startsWith(EncodeCp1251("; мои\n[WINDOW]\nName=Маша\n").value()));
+    EXPECT_TRUE(bytes.contains("[MODE]\nPencilWidth=5\nRubberWidth=12\n"));
+    EXPECT_FALSE(bytes.contains('\r'));
+}
+
 // A program folder under /home/jürgen and a hint in Chinese are stored, and
 // the file reads back; a hint with a line break keeps its old line.
 TEST(WriteSettings, ValuesWindows1251CannotHoldAreStored)
@@ -340,6 +376,11 @@
     EXPECT_EQ(back.userName, "Zoë");
     EXPECT_EQ(back.circleHints[4], "天空");
     EXPECT_EQ(back.circleHints[5], kDefaultCircleHint);
+
+    // These values all fit Windows-1251 again, yet the file does not move back to it.
+    ASSERT_TRUE(WriteSettingsFile(path, SomeSettings()));
+    EXPECT_TRUE(test::ReadBytes(path).startsWith("\xEF\xBB\xBF; Колорашка\r\n"));
+    EXPECT_EQ(ReadFirstSettings(IniFile::Load(path).value(), 10).circleHints[4], "Небо");
 }
 
 TEST(ReadFirstSettings, ReadsAUtf8File)
